On processors with AVX2, overRows carries a short source span down several rows efficiently only when the span is four pixels or fewer. A span of five to eight pixels goes back through over() for every row, so the same source pixels are loaded and widened again each time, although they fit one AVX2 register. Please make overRows prepare a span of five to eight pixels once and reuse it for all rows when AVX2 is enabled. Results must stay identical, pixels outside the span must stay untouched, and other widths must behave as they do today.

The purpose of overRows is to blend one short source span onto several rows, and its gain comes from preparing the source once. At present that gain stops at n <= 4, where overRowsSse2 takes over for any g_loops of at least Loops::Sse2. There is no AVX2 branch, so a machine with 256-bit registers gets the same four-pixel limit as one without them. Anything wider falls into the loop at the end, which calls over() once per row.

That fallback is correct, but it repeats work. The source does not change from row to row, and neither does 255 - alpha of each source pixel, yet over8 derives both halves of that factor from s on every call. For a span of eight pixels over twenty rows, that means forty calls to inverseAlpha16x where two would do. I don't expect the compiler to hoist them, because src and d are both uint32_t pointers and a store through d might change src.

Spans of five to seven pixels probably fare worse. The file's opening comment describes the general scheme: whole blocks of eight for AVX2, whole blocks of four for SSE2, then the plain pixel:: formula. Under that scheme, six pixels contain no block of eight, so each row does four pixels in SSE2 and two in the plain loop. Over a hundred rows, that is one hundred SSE2 steps and two hundred scalar pixels for a span that fits a single AVX2 register.

Renderer.cpp passes overRows a pointer into the framebuffer, the framebuffer width as stride, y1 - y0 as the row count and a separate buffer as the source. This is exactly the shape in which a constant source goes down many rows, so the row count can be large while n stays small. How often n lands between five and eight still has to be checked, but the function accepts those widths and handles them less well than it could.

I want an AVX2 counterpart of overRowsSse2 for five to eight pixels. It loads the source once, builds the two factor registers once, and then does one load, one blend and one store per row. Spans of four or fewer stay with the SSE2 kernel, which already has loads and stores of exactly the right size for them and would gain nothing from a wider register.

The arithmetic should not be written out a second time. over8 already scales the destination and adds the source; the only part that does not suit a run of rows is that it also computes the factors. I split it into overKept8, which receives kLo and kHi, and a thin over8 that computes them and passes them on. Existing users of over8 get the same operations in the same order, and the new kernel shares the rounding instead of copying it.

For widths five to seven, the kernel must not read or write past the span. The masked tail of overConstantMaskedAvx2 already solves that with a lane mask from _mm256_cmpgt_epi32, so I move that comparison into firstLanes8 and use it in both places. With count = 6, lanes 0 to 5 are all ones and lanes 6 and 7 are zero. A masked load does not touch disabled addresses, so a span that ends at the edge of an allocation is safe on both the source and the destination side.

The alternative of copying the source into a zeroed array of eight, as the SSE2 kernel does with its array of four, would work for the source but not for the rows, which still need partial loads and stores. Since the mask has to exist anyway, I use it for the source too. The disabled source lanes become zero, which gives them a factor of 255; their results are meaningless but are never stored.

Eight pixels get their own loop with plain unaligned loads and stores. The mask with count = 8 would be correct there as well, since every lane is enabled, but masked stores are noticeably more expensive on some processors, and the full width does not need them. The cost is a second loop of a few lines, which seems fair for the widest case the kernel takes.

I considered raising the limit further by walking strips of eight pixels down all the rows. That would visit memory column by column for wide spans, which is a poor access pattern once many rows are involved, and it would replace a row-wise fallback that already does whole blocks well. One register's worth of pixels is the natural boundary, and it matches how the SSE2 kernel chose its own limit.

As an example, take six source pixels of 0x80402010 over rows of 0xFFFFFFFF. The alpha is 128, so the factor is 127, and 255 * 127 + 128 is 32513, which scales to 127 (0x7F) in each channel. Adding the source gives 0xFFBF9F8F. Today that value comes from a call to over() on every row; with the new kernel it comes from one masked pass per row with the factor already in kLo and kHi. The pixels at offsets 6 and 7 of each row keep their old contents in both cases.

The branch in overRows has to test for Loops::Avx2 exactly and for n > 4 && n <= 8, and it has to come before the SSE2 branch, inside the AVX2 guard. With useLoops(Loops::Sse2) or Loops::Plain, a six-pixel span still goes row by row through over(), so stepping down keeps comparing independent paths. Zero or negative n never reaches the new kernel, and a row count of zero or less stores nothing, because both row loops fail their first test.

One difference concerns overlap. If src pointed into one of the destination rows, the present fallback would see its own writes on later rows, whereas the new kernel keeps the source it loaded first. The SSE2 kernel already behaves that way for four pixels or fewer, and the renderer passes a separate buffer, so I accept the same rule here. The comment on the fallback also needs to say which widths still reach it, and the file's opening comment should mention that overRows works differently from the general scheme.

A test should compare overRows with the plain formula for each n from 1 to 9 at every available Loops value, so that both boundaries, four to five and eight to nine, are crossed. It should use several rows, sources with mixed alpha including 0 and 255, and an unaligned offset. It should also check the pixels just before and after the span on each row, since a wrong mask would show there first. BlendTest.cpp already calls overRows with three rows and an offset at each level, so it probably covers much of this, but its widths should be checked.

@@ -5,7 +5,9 @@
  * public function runs the widest enabled kernel over whole blocks (eight pixels for AVX2, four
  * for SSE2), lets the next narrower kernel continue from there, and finishes the last pixels with
  * the plain pixel:: formula noted in its body. Which kernels run follows g_loops, set at start-up
- * from the CPU and narrowed by useLoops.
+ * from the CPU and narrowed by useLoops. overRows differs for spans that fit one register (eight
+ * pixels for AVX2, four for SSE2): the source is prepared once and carried down all the rows, and
+ * no narrower kernel has to follow.
  */
 #include "engine/render/Blend.h"
 
@@ -187,12 +189,19 @@
   return _mm256_sub_epi16(_mm256_set1_epi16(255), a);
 }
 
+// Eight pixels of s over d with the destination factors already built:
+// kLo and kHi are inverseAlpha16x of the unpacklo and unpackhi halves of s.
+LUMORA_AVX2 inline __m256i overKept8(__m256i s, __m256i d, __m256i kLo, __m256i kHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i dlo = scale16x(_mm256_unpacklo_epi8(d, zero), kLo);
+  __m256i dhi = scale16x(_mm256_unpackhi_epi8(d, zero), kHi);
+  return _mm256_add_epi8(s, _mm256_packus_epi16(dlo, dhi));
+}
+
 LUMORA_AVX2 inline __m256i over8(__m256i s, __m256i d) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-  __m256i dlo = scale16x(_mm256_unpacklo_epi8(d, zero), inverseAlpha16x(slo));
-  __m256i dhi = scale16x(_mm256_unpackhi_epi8(d, zero), inverseAlpha16x(shi));
-  return _mm256_add_epi8(s, _mm256_packus_epi16(dlo, dhi));
+  return overKept8(s, d, inverseAlpha16x(slo), inverseAlpha16x(shi));
 }
 
 LUMORA_AVX2 int fillAvx2(uint32_t* d, int n, uint32_t s) {
@@ -222,6 +231,39 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), over8(s, v));
   }
   return i;
+}
+
+// The lane mask for a masked load or store of the first `count` pixels:
+// lanes whose index is below count are all ones, the others zero.
+LUMORA_AVX2 inline __m256i firstLanes8(int count) {
+  // Example: count = 3 enables lanes 0, 1 and 2; count = 8 enables every lane.
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Five to eight pixels of src over the same pixels of each of `rows` rows:
+// the source is widened once, as in overRowsSse2, one register wider.
+LUMORA_AVX2 void overRowsAvx2(uint32_t* d, size_t stride, int rows, const uint32_t* src, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lanes = firstLanes8(n);
+  // Exactly n source pixels are read; unused lanes are zero and are never stored.
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
+  // Built once; every row below reuses kLo and kHi.
+  const __m256i kLo = inverseAlpha16x(_mm256_unpacklo_epi8(s, zero));
+  const __m256i kHi = inverseAlpha16x(_mm256_unpackhi_epi8(s, zero));
+  if (n == 8) {
+    // A full register needs no mask, and masked stores are slow on some processors.
+    for (int r = 0; r < rows; ++r, d += stride) {
+      __m256i* p = reinterpret_cast<__m256i*>(d);
+      _mm256_storeu_si256(p, overKept8(s, _mm256_loadu_si256(p), kLo, kHi));
+    }
+    return;
+  }
+  // Narrower spans go through the mask, so nothing past the span is read or written.
+  for (int r = 0; r < rows; ++r, d += stride) {
+    int* p = reinterpret_cast<int*>(d);
+    const __m256i v = _mm256_maskload_epi32(p, lanes);
+    _mm256_maskstore_epi32(p, lanes, overKept8(s, v, kLo, kHi));
+  }
 }
 
 // Eight pixels, their coverage in the low eight bytes of `coverage`.
@@ -253,9 +295,9 @@
     // Coverage bytes are packed lowest first, the same order _mm_loadl_epi64 gives in the loop
     // above.
     for (int j = 0; j < rest; ++j) k |= uint64_t(coverage[i + j]) << (8 * j);
-    // Lanes whose index is below rest become all ones: rest = 3 enables lanes 0, 1 and 2, and the
-    // masked load and store leave every other address untouched.
-    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    // Only the first rest lanes are enabled, and the masked load and store leave every other
+    // address untouched.
+    const __m256i lanes = firstLanes8(rest);
     int* p = reinterpret_cast<int*>(d + i);
     const __m256i v = _mm256_maskload_epi32(p, lanes);
     _mm256_maskstore_epi32(p, lanes, overConstantMasked8(v, _mm_cvtsi64_si128(int64_t(k)), s16));
@@ -343,6 +385,14 @@
 
 void overRows(uint32_t* d, size_t stride, int rows, const uint32_t* src, int n) {
   // Plain: over(d + r * stride, src, n) for each row r.
+#ifdef LUMORA_RENDER_AVX2
+  if (g_loops == Loops::Avx2 && n > 4 && n <= 8) {
+    // Five to eight pixels fit one AVX2 register, so the source is widened once here too. Shorter
+    // spans are left to overRowsSse2, whose loads and stores need no mask.
+    overRowsAvx2(d, stride, rows, src, n);
+    return;
+  }
+#endif
 #ifdef LUMORA_RENDER_SSE2
   if (g_loops >= Loops::Sse2 && n <= 4) {
     // Spans of up to four pixels go through overRowsSse2, which widens the source once for all
@@ -351,8 +401,8 @@
     return;
   }
 #endif
-  // Wider spans, or builds without SSE2, blend row by row through over(), which picks its own
-  // kernels.
+  // Spans too wide for one register (over eight pixels with AVX2, over four with SSE2), and every
+  // span in the plain loops, blend row by row through over(), which picks its own kernels.
   for (int r = 0; r < rows; ++r, d += stride) over(d, src, n);
 }
 
